The diff tests check the exit code, the messages and the project that `zulibuild diff` writes, but nothing checks the folders it reads. A run that altered a file in OLD, NEW or the template could pass unnoticed, although those folders hold an author's releases. The leftover "project.partial" folder is looked for after just one refusal. For every diff run in these tests, check that OLD and NEW keep their files and contents and that no partial project stays behind. Template runs should check the template folder too. A failure should name the affected path.

The tests start `zulibuild diff` in six places: once in the fixture's `Diff`, and in five calls that spell out the whole command line themselves. Each of them captures the exit code and the printed output, and the checks that follow look at that output and at the project folder. The folders on the input side, OLD and NEW, are passed in and then forgotten.

That is a real gap for this command. OLD and NEW stand for two releases of somebody's program, and diff has no business writing there. Suppose it truncated `file.txt` in the run on two identical folders. The present lines would still see exit code 1, find "nothing to patch" in the output and find no project, so the test would pass.

The second gap concerns the staging folder. After the "nothing to patch" refusal the test checks that neither "project" nor "project.partial" exists. After the next refusal, where the two folders share nothing at their top level, it looks for "project" alone. A partial folder left by that refusal, or by a successful run into the same kind of path, goes unnoticed.

Both gaps have the same cause: there is no common point through which the diff runs pass. I could add checks after each call, but that would repeat several lines six times, and the next test that spells out its own command line would leave them out again. A single function that runs diff and checks what must hold for any run is the better place.

So I add `RunDiff`, which takes the old folder, the new folder, the project folder, the options and the output string, and returns the exit code as `RunCaptured` does. The expected code stays with the caller, because some runs must succeed and others must be refused. What `RunDiff` checks itself holds in both situations: the inputs are as they were, and no folder named after the project with ".partial" is left.

To compare the inputs I need a picture of a folder before and after the run. `Contents` walks a folder and returns a map from relative path to file content. Subfolders get an entry of their own whose name ends in a backslash, so an empty folder that appears or vanishes also counts. For OLD in the run with nothing in common, the map holds `sub\` with an empty value and `sub\file.txt` with "same".

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, including thousands of filler bytes from the larger test files. `Differences` therefore turns them into short lines such as "file.txt has other content", "file.txt is gone" or "extra.txt is new". It returns an empty string when nothing differs, and that is what the checks expect.

With the truncated `file.txt` from before, the first map holds "same" and the second an empty string. `Differences` gives "file.txt has other content" followed by a line break, and the test fails with the path in its message. With a diff that behaves, both maps are equal, the result is "" and the test goes on exactly as today.

A comparison of this kind can pass for the wrong reason. If a path were misspelled, `Contents` would return an empty map before and after, and the two would match. `RunDiff` therefore also requires that both pictures taken before the run contain something. That holds for the callers here, since each of them gives diff two folders with at least one entry.

The checks inside `RunDiff` are `EXPECT` checks, not `ASSERT` checks, because an `ASSERT` cannot be used in a function that returns an int. This also suits the purpose, since the caller still gets the exit code and can report its own failure. Because the reported line now lies inside the shared function, I put the command line into a `SCOPED_TRACE`, so a failure in a loop still shows which run it belongs to.

The template is an input as well, but it is passed as an option and just two tests use one. I do not want `RunDiff` to search the option text for it. Those two tests take the picture themselves and compare it after the run. The first is the more telling, since its template has a subfolder, a cursor, a script of its own and a stale payload called `Proc1`, any of which a careless diff might overwrite or delete.

The existing checks stay, including the explicit look for "project.partial" after the "nothing to patch" refusal. It now repeats what `RunDiff` does, but it states that expectation next to the case it belongs to. The command line itself is the same apart from a trailing space when no options are given, which `Diff("")` already produces today.

There are limits I accept. The picture covers names and contents, not timestamps or attributes, so a file rewritten with the same bytes would not be noticed. I leave timestamps out because the harm to guard against is lost or altered content. Also, `ReadTestFile` returns an empty string for an unreadable file, so a file that becomes unreadable shows up as one with other content, unless it was empty before.

The change needs `<map>` among the includes. The Windows search functions come with `support/TestFiles.h`, which includes `windows.h`. I also extend the opening comment, since the tests now cover what diff leaves alone as well as what it writes. I expect the program to meet these checks as it stands: it already cleans up its partial folder in the one refusal that looks for it, and a command that compares two folders should only read them.

@@ -1,9 +1,11 @@
 // zulibuild diff: the script it writes for each option, its choice between
 // key writes and a delta for changed INI files, and its refusals, which
-// name what is wrong and leave no project behind.
+// name what is wrong and leave no project behind. Every run must also leave
+// the folders it reads as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,69 @@
         if ((sub.empty() ? file : sub + "\\" + file) == relative) return section;
     }
     return std::string();
+}
+
+// What a folder holds: the content of each file by its path relative to the folder. A subfolder
+// has an entry of its own, with a trailing backslash and no content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree under `folder`. `relative` is the subfolder to start in, "" or a path with
+// a trailing backslash. A folder that is not there gives an empty map.
+FolderContents Contents(const std::string& folder, const std::string& relative = std::string()) {
+    FolderContents found;
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA((folder + "\\" + relative + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = relative + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found[path + "\\"] = "";
+            for (const auto& inner : Contents(folder, path + "\\")) found.insert(inner);
+        } else {
+            found[path] = ReadTestFile(folder + "\\" + path);
+        }
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return found;
+}
+
+// What became of a folder between two calls of Contents, one line for each path concerned; ""
+// when it is as it was. The contents themselves are left out, as some test files are long.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            lines += entry.first + " has other content\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+// Runs "zulibuild.exe diff OLD NEW PROJECT options"; the exit code, with everything it printed in
+// `output`. Checks what must hold whether diff succeeds or refuses: OLD and NEW are only read, and
+// the partial project is not left behind.
+int RunDiff(const std::string& oldFolder, const std::string& newFolder, const std::string& project,
+            const std::string& options, std::string& output) {
+    const std::string command = Quoted(Builder()) + " diff " + Quoted(oldFolder) + " " + Quoted(newFolder) + " " +
+                                Quoted(project) + " " + options;
+    SCOPED_TRACE(command);
+    const FolderContents oldBefore = Contents(oldFolder), newBefore = Contents(newFolder);
+    // Two empty maps would compare equal and prove nothing, for example after a misspelled path.
+    EXPECT_FALSE(oldBefore.empty()) << "nothing to compare in OLD";
+    EXPECT_FALSE(newBefore.empty()) << "nothing to compare in NEW";
+    int code = RunCaptured(command, output);
+    EXPECT_EQ(Differences(oldBefore, Contents(oldFolder)), "") << "OLD is only read";
+    EXPECT_EQ(Differences(newBefore, Contents(newFolder)), "") << "NEW is only read";
+    EXPECT_FALSE(FileExists(project + ".partial")) << "a partial project is left";
+    return code;
 }
 
 // An old and a new folder: a changed program library, a changed text, an
@@ -61,11 +126,8 @@
 
     // Runs diff into a fresh project folder; the exit code.
     int Diff(const std::string& options) {
-        // Runs "zulibuild.exe diff OLD NEW PROJECT options" and keeps everything it printed in
-        // output_ for the checks and failure messages.
-        return RunCaptured(Quoted(Builder()) + " diff " + Quoted(work_ / "old") + " " + Quoted(work_ / "new") + " " +
-                               Quoted(Project()) + " " + options,
-                           output_);
+        // What diff printed stays in output_ for the checks and failure messages.
+        return RunDiff(work_ / "old", work_ / "new", Project(), options, output_);
     }
     std::string Project() const { return work_ / "project"; }
     std::string Script() const { return Project() + "\\Setup.ini"; }
@@ -151,9 +213,8 @@
     // empty is refused.
     ScratchFolder registryProject("diff reg");
     std::string second = registryProject / "project";
-    ASSERT_EQ(RunCaptured(Quoted(Builder()) + " diff " + Quoted(work_ / "old") + " " + Quoted(work_ / "new") + " " +
-                              Quoted(second) + " --dir Reg --regkey \"HKLM,SOFTWARE\\Acme\\App,InstallDir\"",
-                          output_),
+    ASSERT_EQ(RunDiff(work_ / "old", work_ / "new", second,
+                      "--dir Reg --regkey \"HKLM,SOFTWARE\\Acme\\App,InstallDir\"", output_),
               0)
         << output_;
     EXPECT_EQ(Value(second + "\\Setup.ini", "Proc1", "Dir"), "Reg");
@@ -208,10 +269,7 @@
     CreateDirectoryA((same / "b").c_str(), nullptr);
     WriteTestFile(same / "a\\file.txt", "same");
     WriteTestFile(same / "b\\file.txt", "same");
-    EXPECT_EQ(RunCaptured(Quoted(Builder()) + " diff " + Quoted(same / "a") + " " + Quoted(same / "b") + " " +
-                              Quoted(same / "project"),
-                          output_),
-              1);
+    EXPECT_EQ(RunDiff(same / "a", same / "b", same / "project", "", output_), 1);
     EXPECT_NE(output_.find("nothing to patch"), std::string::npos) << output_;
     EXPECT_FALSE(FileExists(same / "project"));
     EXPECT_FALSE(FileExists(same / "project.partial"));
@@ -222,10 +280,7 @@
     // After the move, a holds only sub and b only file.txt, so they share nothing at the top level
     // where entry 1 looks.
     MoveFileA((same / "a\\file.txt").c_str(), (same / "a\\sub\\file.txt").c_str());
-    EXPECT_EQ(RunCaptured(Quoted(Builder()) + " diff " + Quoted(same / "a") + " " + Quoted(same / "b") + " " +
-                              Quoted(same / "project"),
-                          output_),
-              1);
+    EXPECT_EQ(RunDiff(same / "a", same / "b", same / "project", "", output_), 1);
     EXPECT_NE(output_.find("no file or folder in common at their top level"), std::string::npos) << output_;
     EXPECT_FALSE(FileExists(same / "project"));
 }
@@ -263,10 +318,7 @@
         WriteTestFile(work / "old\\app.ini", old);
         WriteTestFile(work / "new\\app.ini", c.newText);
         std::string output;
-        ASSERT_EQ(RunCaptured(Quoted(Builder()) + " diff " + Quoted(work / "old") + " " + Quoted(work / "new") + " " +
-                                  Quoted(work / "project") + " " + c.options,
-                              output),
-                  0)
+        ASSERT_EQ(RunDiff(work / "old", work / "new", work / "project", c.options, output), 0)
             << c.what << "\n" << output;
         std::string script = work / "project\\Setup.ini";
         // With app.ini the only file, Proc1 finds the folder and Proc2 is its entry. Any Act but 5
@@ -302,7 +354,11 @@
     WriteTestFile(source + "Setup.ini", "[Setup]\r\nProcCount=1\r\n");
     WriteTestFile(source + "Proc1", "a stale payload");
 
+    // The title, the Cabinet list and the script are made for the project; the template itself
+    // must keep its own.
+    const FolderContents templateBefore = Contents(work_ / "template");
     ASSERT_EQ(Diff("--template " + Quoted(work_ / "template") + " --name \"Example 2\""), 0) << output_;
+    EXPECT_EQ(Differences(templateBefore, Contents(work_ / "template")), "") << "the template is only read";
     std::string manifest = Project() + "\\patch.ini";
     EXPECT_EQ(Value(manifest, "Texts", "201"), "@texts\\intro.txt");
     EXPECT_EQ(Value(manifest, "Texts", "3201"), "All done.");
@@ -382,11 +438,11 @@
         std::string manifest = c.settings ? std::string("[Settings]\r\n") + c.settings : std::string();
         WriteTestFile(work / "template\\patch.ini", manifest + "[Texts]\r\n1=Example\r\n");
         std::string project = work / "project";
-        ASSERT_EQ(RunCaptured(Quoted(Builder()) + " diff " + Quoted(work_ / "old") + " " + Quoted(work_ / "new") + " " +
-                                  Quoted(project) + " --template " + Quoted(work / "template"),
-                              output_),
-                  0)
+        const FolderContents templateBefore = Contents(work / "template");
+        ASSERT_EQ(RunDiff(work_ / "old", work_ / "new", project, "--template " + Quoted(work / "template"), output_), 0)
             << c.what << ":\n" << output_;
+        EXPECT_EQ(Differences(templateBefore, Contents(work / "template")), "")
+            << c.what << ": the template is only read";
         EXPECT_EQ(Value(project + "\\patch.ini", "Settings", "Transaction"), c.transaction) << c.what;
         // The note must appear exactly when [Settings] exists without the key.
         EXPECT_EQ(output_.find("the template's [Settings] has no Transaction key") != std::string::npos, c.noted)
